The cluster claims tests leave parts of the contract open. The randomized comparison checks single clusters and one fixed window, so the stretches that `ForOwned` reports are not measured against the first-match rule there. The priority cases add each pair of claims in one order only, so a tie decided by owner number would look the same as a tie decided by the order added. Nothing covers `Clear` followed by reuse. Please extend the tests to cover these three points and keep the existing checks, because the FAT and NTFS ratings both rely on these answers.

The randomized test draws a set of claims per round and compares two things with the reference rule. For each owner it asks `ClaimOwner` about clusters 0 to 79, and it sums the reference answers from 10 to 49 to check `OwnedCount(owner, 10, 40)`. That is a good test of who owns a single cluster. It is a weak test of range queries, because the range is always the same 40 clusters and only a total is compared.

The range query with more ways to go wrong is `ForOwned`, which hands out stretches and promises ascending order. It has to cut a segment at both ends of the window, report the gaps that nobody claims, and skip what belongs to others. The class also remembers the segment of the previous query in `last_`, so an answer could in principle depend on what was asked before. Windows that jump back and forth are the natural way to exercise that.

I already have the right answers at hand, since the loop over clusters computes `ref` for each one. If I keep those values in a vector per owner, a window can be checked without running the reference rule again. That matters a little, because the reference is deliberately plain and is already called 80 times per owner and round. Both the start and the end of a window therefore have to stay within clusters 0 to 79. I draw the start first and then a count between 1 and `80 - start`.

The comparison should not demand one particular division into stretches. An unclaimed gap and a claimed run next to it are reported separately even when both count for the same owner, and the test has no reason to depend on that. I expand each reported stretch into its clusters and compare the list with the expected one. A wrong order, an overlap, a missing cluster or an extra one all make the lists differ. An empty stretch would vanish in the expansion, so the callback also checks that `n` is positive.

Take a single claim on clusters 20 to 24 and a window that starts at 18 with count 10. For the owner of that claim, `ForOwned` reports 2 clusters from 18, 5 from 20 and 3 from 25, which expand to 18 through 27. For any other owner it reports the first and the last of these, which is 5 clusters. The present check for such another owner only says that the window from 10 with count 40 holds 35 clusters. It says nothing about where they are or in what order they arrive.

The windows need random numbers, and drawing them from `rng` would change the claims of every later round. I prefer a separate generator seeded with the round number, so the claims drawn today stay exactly as they are and the existing assertions keep their inputs. Four windows per owner seem enough, because there are 25 owners in each of the 30 rounds. `OwnedCount` gets the same windows, compared with the size of the expected list.

The priority test has a subtler gap. Four of its cases add `b` before `a`, and the tie case adds `a` before `b`. In the tie both claims are {10, 5, 1.0, 0}, with owner 1 for `a` and owner 2 for `b`, and owner 1 must win cluster 10. An implementation that settled ties by the smaller owner number would pass that case too. The random rounds probably meet such ties as well, but a failure there names only a round and a cluster, not the rule that broke.

So I run every case in both orders. For the first four, `a` must win regardless of which claim is added first, since the order added is only the last criterion. For the tie, the winner must follow the order: with `b` added first, owner 2 gets cluster 10 and owner 1 does not. The comment on the pair says that `a` must come first, and that needs an exception for the tie. I also check the owner of the first element of `Claims()`, because the vector is documented to be in priority order after `Sort`, and the existing lines look only at the ownership that results from it.

The last gap is `Clear`. A stale claim or a stale remembered segment would give wrong answers only on the second use of an object, and no test uses one twice. I want a small case with fixed numbers: owner 1 on 10 to 19, owner 2 on 30 to 39, both created at 2.0, and a query at cluster 35 so that the last lookup lies in the later run. After `Clear` the size must be 0.

Then owner 3 claims 12 to 15 with creation time 1.0, which is older on purpose. If the cleared claim of owner 1 survived, it would be newer and keep cluster 12. The correct outcome gives cluster 12 to owner 3 and leaves owner 1 with 26 of the 30 clusters from 10 to 39, because only four of them are claimed. With both old claims still in force the count would be 20, so the number separates the two outcomes clearly. I call `Sort` before querying again, because the class requires it after the last `Add`.

The rest is small. The file uses `std::string`, `std::vector`, `std::pair` and the fixed-width integers while including only `<algorithm>` and `<random>` from the standard library, so I include what it uses, and the opening comment should mention the new coverage. I rely on the contract in the header for `Clear`, and its definition still has to be checked against it. No existing assertion is dropped or loosened.

@@ -1,11 +1,16 @@
 // The claims of deleted files on free clusters, shared by the FAT and NTFS ratings: the
-// owner sweep against the plain first-match rule, the priority order, and runs at the
-// edges of the 64-bit range.
+// owner sweep and the stretches it hands out against the plain first-match rule, the
+// priority order, reuse after Clear, and runs at the edges of the 64-bit range.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ClusterClaims.h"
 
@@ -42,14 +47,33 @@
             plain.push_back(c);
         }
         claims.Sort();
+        // A generator of its own, so that the windows leave the claims drawn from rng alone.
+        std::mt19937 windows(static_cast<std::uint32_t>(round));
         for (std::uint32_t owner = 0; owner < 25; ++owner) {
             std::int64_t expected = 0;
+            std::vector<bool> refs; // by cluster, for the windows below
             for (std::int64_t cl = 0; cl < 80; ++cl) {
                 const bool ref = ReferenceOwned(plain, cl, owner);
+                refs.push_back(ref);
                 ASSERT_EQ(claims.ClaimOwner(owner, cl), ref) << "round " << round << " cluster " << cl;
                 expected += ref && cl >= 10 && cl < 50;
             }
             EXPECT_EQ(claims.OwnedCount(owner, 10, 40), expected) << "round " << round;
+            // Windows in no order: an answer must not depend on the query before it.
+            for (int w = 0; w < 4; ++w) {
+                const std::int64_t start = static_cast<std::int64_t>(windows()) % 80;
+                const std::int64_t count = 1 + static_cast<std::int64_t>(windows()) % (80 - start);
+                std::vector<std::int64_t> want, got;
+                for (std::int64_t cl = start; cl < start + count; ++cl)
+                    if (refs[static_cast<std::size_t>(cl)]) want.push_back(cl);
+                claims.ForOwned(owner, start, count, [&](std::int64_t from, std::int64_t n) {
+                    EXPECT_GT(n, 0) << "round " << round << " from " << from;
+                    for (std::int64_t cl = from; cl < from + n; ++cl) got.push_back(cl);
+                });
+                EXPECT_EQ(got, want) << "round " << round << " owner " << owner << " start " << start;
+                EXPECT_EQ(claims.OwnedCount(owner, start, count), static_cast<std::int64_t>(want.size()))
+                    << "round " << round << " owner " << owner << " start " << start;
+            }
         }
     }
 }
@@ -57,7 +81,7 @@
 TEST(ClusterClaims, PriorityOrder) {
     struct Case {
         const char* what;
-        ClusterClaim a, b; // a must come first
+        ClusterClaim a, b; // a must come first; in the tie, the one added first
     } const cases[] = {
         {"newer creation", {10, 5, 2.0, 0, 1}, {10, 5, 1.0, 99, 2}},
         {"same time, more hundredths", {10, 5, 1.0, 150, 1}, {10, 5, 1.0, 10, 2}},
@@ -66,17 +90,37 @@
         {"then the one added first", {10, 5, 1.0, 0, 1}, {10, 5, 1.0, 0, 2}},
     };
     for (const Case& c : cases) {
-        ClusterClaims claims;
-        const bool addedFirst = std::string(c.what) == "then the one added first";
-        for (const ClusterClaim& k : addedFirst ? std::vector<ClusterClaim>{c.a, c.b} : std::vector{c.b, c.a})
-            claims.Add(k.Start, k.Count, k.Owner, k.Created, k.Hundredths);
-        claims.Sort();
-        EXPECT_TRUE(claims.ClaimOwner(1, 10)) << c.what;
-        EXPECT_FALSE(claims.ClaimOwner(2, 10)) << c.what;
+        const bool tie = std::string(c.what) == "then the one added first";
+        for (const bool aFirst : {true, false}) {
+            ClusterClaims claims;
+            const auto added = aFirst ? std::vector{c.a, c.b} : std::vector{c.b, c.a};
+            for (const ClusterClaim& k : added)
+                claims.Add(k.Start, k.Count, k.Owner, k.Created, k.Hundredths);
+            claims.Sort();
+            const std::uint32_t winner = tie && !aFirst ? 2 : 1;
+            EXPECT_EQ(claims.Claims().front().Owner, winner) << c.what << ", a added first: " << aFirst;
+            EXPECT_TRUE(claims.ClaimOwner(winner, 10)) << c.what << ", a added first: " << aFirst;
+            EXPECT_FALSE(claims.ClaimOwner(3 - winner, 10)) << c.what << ", a added first: " << aFirst;
+        }
     }
     ClusterClaims none;
     none.Sort();
     EXPECT_TRUE(none.ClaimOwner(7, 123)); // nobody claimed it: it counts for anyone
+}
+
+TEST(ClusterClaims, ClearForgetsTheEarlierClaims) {
+    ClusterClaims claims;
+    claims.Add(10, 10, 1, 2.0);
+    claims.Add(30, 10, 2, 2.0);
+    claims.Sort();
+    EXPECT_FALSE(claims.ClaimOwner(1, 35)); // leaves the last query in the later run
+    claims.Clear();
+    EXPECT_EQ(claims.Size(), 0u);
+    claims.Add(12, 4, 3, 1.0); // older than the cleared claim on the same clusters
+    claims.Sort();
+    EXPECT_TRUE(claims.ClaimOwner(3, 12));
+    EXPECT_FALSE(claims.ClaimOwner(1, 12));
+    EXPECT_EQ(claims.OwnedCount(1, 10, 30), 26); // all but 12-15
 }
 
 TEST(ClusterClaims, OwnedStretchesInOrderAndRunsAtTheEdges) {
